depthOfFieldBlur does all its work on one thread. With a large radius, each source pixel is spread over a wide square of result pixels, so big images take long and the other cores sit idle. Please make it use the OpenMP threads, and stop it spending time on cells that receive no weight.

The picture must stay as it is now: the same pixel values and the same transparency flag, whatever the thread count. It must also stay safe for file-backed images, which are not shared between threads. Some extra temporary memory during the call is acceptable.

depthOfFieldBlur works by scattering. It walks the source pixels, including a border of m repeated edge pixels on each side, picks a disc radius for each one, and adds the weighted colour to the result pixels around it. The whole walk is a plain nested loop with no OpenMP directive, so it runs on the calling thread.

The cost per source pixel grows with the square of the radius. For a pixel whose radius truncates to v, the two inner loops visit a square of 2v + 3 cells on a side. Each cell calls weightOf twice, and each call tests its bounds and computes a two-dimensional index. Cells whose blended weight is zero are discarded only after all that work.

A parallel directive on the sy loop would be wrong. Source rows that lie close together write to the same result rows, so two threads would race on the floats that add updates. Atomic updates do not fit either, because add is a sum followed by a clamp to 1.0f, and the order of the float additions affects the rounding.

Giving each thread its own accumulation buffer and merging the buffers at the end has the same problem with order. The clamp would act on partial sums and the additions would be grouped differently, so the picture could depend on the thread count. It would also cost one full float image per thread.

I split the result instead of the source. Each band of result rows a..b belongs to one thread, which walks the source rows that can reach the band and adds only to rows inside it. Within a band the source pixels are still visited by ascending sy and then ascending sx. Each result pixel therefore receives the same contributions in the same order as today, with the same arithmetic, and the band layout cannot influence the result.

A disc reaches at most m + 1 rows, because v is capped at m and the outer disc has radius v + 1. The source rows for a band therefore run from a - (m + 1) to b + m + 1, limited to the existing range of -m to h + m - 1. Source rows near a band edge are visited by more than one band, but each disc cell is still added only once, and those cells are the expensive part.

Take h = 100 and maxRadius = 10 with no blur map. Today sy runs from -10 to 109, which is 120 rows on one thread. With bands of max(8, m + 1) = 11 rows there are 10 bands. The band for rows 44 to 54 reads source rows 33 to 65, and the last band holds only row 99 and reads source rows 88 to 109.

In the same image, a source pixel at sy = 50 has o = 0.99, so its radius is 9.9, v is 9 and q is about 0.9. Today its 21 by 21 square of cells is visited in one go. In the new scheme, result rows 40 to 43 belong to one band, 44 to 54 to the next and 55 to 60 to a third. Those are 4 + 11 + 6 = 21 rows, the same set, with the same weights.

The sharp case needs its own care. At sy = 0 in that image o is 0, so the pixel is added once with weight 1.0 if it is inside the image. The band starting at row 11 also visits source row 0, because 11 - 11 = 0. The inside test must therefore compare sy with a and b instead of 0 and h. Otherwise that pixel would be added by two bands, which would be both a race and a wrong sum.

The images themselves are the other hazard. getPixel on a file-backed image must not be called from several threads, so I read the source colours and the blur amounts into plain arrays before the parallel loop starts. This costs one colour per pixel, plus one float per pixel when there is a blur map. In return, the repeated edge pixels are no longer fetched again for each border position. The blur map is still read only where the source alpha is not zero or below, as today.

For the zero-weight cells, I record for each disc row the largest column offset whose weight is above zero, and limit the column loop to that extent of the outer disc. This is safe only if the inner disc never has weight where the outer one has none. That should follow from the inner disc having the smaller radius and the same centre. The existing weight > 0.0 test stays, because a blend with q = 0 still leaves the outer cells at zero. Row pointers replace the repeated index computation.

The work is uneven. Without a blur map the amount peaks in the middle rows and falls to zero at the top, so equal static shares would leave some threads waiting. I use dynamic scheduling over bands that are short, but not much shorter than the disc's reach, so that an image with few blurred pixels does not spend its time revisiting source rows. A small image may form a single band and gain little, which is acceptable.

The transparency scan can run per band once that band is complete, since no other thread writes to its rows. The bands' answers are combined with a logical-or reduction, and setHasTransparency is called once after the loop. The flag is then set exactly when some summed alpha is below 1.0f, as today. The early return for an empty image stays ahead of any reading or allocation.

A test should compare the float output exactly between one thread and several, both with and without a blur map. The image height should not be a multiple of the band height, and some pixels should be fully transparent. It should also cover maxRadius 0 and a negative value, an image shorter than one band, and, with a maxRadius of at least 1, amounts of 0, 1 and 2, so that the sharp path and the v > m cap are both exercised. A reference computed from the plain scatter loop would pin down the values as well as the thread independence.

@@ -263,6 +263,143 @@
     }
 }
 
+namespace {
+
+// A disc of buildDiscKernel with the extent of its rows: halfWidth[|dy|] is
+// the largest |dx| whose weight in row dy is above zero, -1 if none is.
+struct FocusDisc {
+    int radius = 0;
+    std::vector<double> weights;
+    std::vector<int> halfWidth;
+
+    // The weights of row dy, to be indexed from -radius to radius.
+    const double* row(int dy) const {
+        return weights.data() + static_cast<size_t>(dy + radius) * (2 * radius + 1) + radius;
+    }
+};
+
+FocusDisc makeFocusDisc(int radius) {
+    FocusDisc disc;
+    disc.radius = radius;
+    buildDiscKernel(radius, disc.weights);
+    disc.halfWidth.assign(static_cast<size_t>(radius) + 1, -1);
+    // The disc is symmetric: a quarter of it gives every extent.
+    for (int dy = 0; dy <= radius; ++dy) {
+        const double* line = disc.row(dy);
+        for (int dx = 0; dx <= radius; ++dx)
+            if (line[dx] > 0.0) disc.halfWidth[dy] = dx;
+    }
+    return disc;
+}
+
+// What depthOfFieldBlur reads from its images, fetched by one thread before
+// the others start: a file-backed image is not shared between threads.
+struct FocusSource {
+    int width = 0, height = 0;
+    std::vector<ColorRGBA> pixels;  // row by row
+    std::vector<float> amounts;     // one per pixel, empty without a blur map
+};
+
+FocusSource readFocusSource(const ImageBuffer& image, const ImageBuffer* blurAmount) {
+    FocusSource source;
+    source.width = image.width();
+    source.height = image.height();
+    const size_t count = static_cast<size_t>(source.width) * source.height;
+    source.pixels.resize(count);
+    if (blurAmount != nullptr) source.amounts.resize(count);
+    size_t i = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x, ++i) {
+            ColorRGBA& c = source.pixels[i];
+            image.getPixel(x, y, c);
+            // A clear pixel is never spread, so its amount is not needed.
+            if (blurAmount == nullptr || c.a <= 0.0f) continue;
+            ColorRGBA amount;
+            blurAmount->getPixel(x, y, amount);
+            source.amounts[i] = amount.r;
+        }
+    }
+    return source;
+}
+
+// Sums rows a..b of the depth of field result and writes no other row. The
+// source pixels are visited in image order, so each result pixel gets its
+// contributions in the same order however the rows are split into bands.
+// Returns whether a pixel of the band is not opaque.
+bool sumFocusBand(const FocusSource& source, const std::vector<FocusDisc>& discs, int m, int a,
+                  int b, float* out) {
+    const int w = source.width, h = source.height;
+
+    auto add = [&](int x, int y, const ColorRGBA& c, double weight) {
+        float* p = out + (static_cast<size_t>(y) * w + x) * 4;
+        p[0] = std::min(1.0f, static_cast<float>(p[0] + weight * c.r));
+        p[1] = std::min(1.0f, static_cast<float>(p[1] + weight * c.g));
+        p[2] = std::min(1.0f, static_cast<float>(p[2] + weight * c.b));
+        p[3] = std::min(1.0f, static_cast<float>(p[3] + weight * c.a));
+    };
+    // A disc reaches at most m + 1 rows up and down.
+    const int firstSource = std::max(-m, a - (m + 1));
+    const int lastSource = std::min(h + m - 1, b + m + 1);
+    for (int sy = firstSource; sy <= lastSource; ++sy) {
+        // The amount of the whole row when there is no blur map.
+        const double rowAmount =
+            std::min(0.99, 1.0 - std::fabs((static_cast<double>(sy) / h - 0.5) * 2.0));
+        int cy = std::clamp(sy, 0, h - 1);
+        for (int sx = -m; sx < w + m; ++sx) {
+            int cx = std::clamp(sx, 0, w - 1);
+            const size_t i = static_cast<size_t>(cy) * w + cx;
+            const ColorRGBA& c = source.pixels[i];
+            if (c.a <= 0.0f) continue;
+            const double o = source.amounts.empty() ? rowAmount : source.amounts[i];
+            bool inside = sx >= 0 && sx < w && sy >= a && sy <= b;
+            if (o <= 0.0) {
+                if (inside) add(sx, sy, c, 1.0);
+                continue;
+            }
+            double radius = o * m;
+            int v = static_cast<int>(radius);
+            double q = radius - v;
+            if (v > m) {
+                v = m;
+                q = 1.0;
+            }
+            const FocusDisc& inner = discs[v];
+            const FocusDisc& outer = discs[v + 1];
+            const int firstRow = std::max(a, sy - (v + 1));
+            const int lastRow = std::min(b, sy + v + 1);
+            for (int ty = firstRow; ty <= lastRow; ++ty) {
+                const int dy = ty - sy;
+                const double* outerRow = outer.row(dy);
+                const double* innerRow = std::abs(dy) <= v ? inner.row(dy) : nullptr;
+                // The inner disc lies within the outer one, so no cell
+                // beyond the outer disc's extent has any weight.
+                const int reach = outer.halfWidth[std::abs(dy)];
+                const int firstColumn = std::max(0, sx - reach);
+                const int lastColumn = std::min(w - 1, sx + reach);
+                for (int tx = firstColumn; tx <= lastColumn; ++tx) {
+                    const int dx = tx - sx;
+                    const bool inInner = innerRow != nullptr && std::abs(dx) <= v;
+                    const double innerWeight = inInner ? innerRow[dx] : 0.0;
+                    const double weight = (1.0 - q) * innerWeight + q * outerRow[dx];
+                    if (weight > 0.0) add(tx, ty, c, weight);
+                }
+            }
+        }
+    }
+    // The band is complete: no other band adds to its rows.
+    const size_t rowFloats = static_cast<size_t>(w) * 4;
+    const size_t end = (static_cast<size_t>(b) + 1) * rowFloats;
+    for (size_t i = static_cast<size_t>(a) * rowFloats + 3; i < end; i += 4)
+        if (out[i] < 1.0f) return true;
+    return false;
+}
+
+}  // namespace
+
+// Spreads every source pixel over a disc whose radius follows the blur map
+// (or, without one, the distance from the middle row). The result rows are
+// split into bands that the OpenMP team sums independently; the result does
+// not depend on the thread count.
 std::unique_ptr<ImageBuffer> depthOfFieldBlur(const ImageBuffer& image,
                                               const ImageBuffer* blurAmount, int maxRadius) {
     const int w = image.width(), h = image.height();
@@ -270,64 +407,24 @@
     const int m = std::max(maxRadius, 0);
     auto result = std::make_unique<ImageBuffer>(w, h, PixelType::Float);
     auto* out = static_cast<float*>(result->pixelData());
-    std::vector<std::vector<double>> discs(static_cast<size_t>(m) + 2);
-    for (int i = 0; i <= m + 1; ++i) buildDiscKernel(i, discs[i]);
-
-    auto add = [&](int x, int y, const ColorRGBA& c, double weight) {
-        float* p = out + (static_cast<size_t>(y) * w + x) * 4;
-        p[0] = std::min(1.0f, static_cast<float>(p[0] + weight * c.r));
-        p[1] = std::min(1.0f, static_cast<float>(p[1] + weight * c.g));
-        p[2] = std::min(1.0f, static_cast<float>(p[2] + weight * c.b));
-        p[3] = std::min(1.0f, static_cast<float>(p[3] + weight * c.a));
-    };
-    for (int sy = -m; sy < h + m; ++sy) {
-        int cy = std::clamp(sy, 0, h - 1);
-        for (int sx = -m; sx < w + m; ++sx) {
-            int cx = std::clamp(sx, 0, w - 1);
-            ColorRGBA c;
-            image.getPixel(cx, cy, c);
-            if (c.a <= 0.0f) continue;
-            double o;
-            if (blurAmount != nullptr) {
-                ColorRGBA amount;
-                blurAmount->getPixel(cx, cy, amount);
-                o = amount.r;
-            } else {
-                o = std::min(0.99, 1.0 - std::fabs((static_cast<double>(sy) / h - 0.5) * 2.0));
-            }
-            bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-            if (o <= 0.0) {
-                if (inside) add(sx, sy, c, 1.0);
-                continue;
-            }
-            double radius = o * m;
-            int v = static_cast<int>(radius);
-            double q = radius - v;
-            if (v > m) {
-                v = m;
-                q = 1.0;
-            }
-            for (int dy = -(v + 1); dy <= v + 1; ++dy) {
-                int ty = sy + dy;
-                if (ty < 0 || ty >= h) continue;
-                for (int dx = -(v + 1); dx <= v + 1; ++dx) {
-                    int tx = sx + dx;
-                    if (tx < 0 || tx >= w) continue;
-                    auto weightOf = [&](int k) {
-                        if (std::abs(dx) > k || std::abs(dy) > k) return 0.0;
-                        return discs[k][(dy + k) * (2 * k + 1) + (dx + k)];
-                    };
-                    double weight = (1.0 - q) * weightOf(v) + q * weightOf(v + 1);
-                    if (weight > 0.0) add(tx, ty, c, weight);
-                }
-            }
-        }
+    std::vector<FocusDisc> discs;
+    discs.reserve(static_cast<size_t>(m) + 2);
+    for (int i = 0; i <= m + 1; ++i) discs.push_back(makeFocusDisc(i));
+    const FocusSource source = readFocusSource(image, blurAmount);
+
+    // Neighbouring bands visit the same source rows near their common edge,
+    // so a band is not made much thinner than a disc's reach. The amount of
+    // blur varies over the image: the bands are handed out as threads finish.
+    const int bandRows = std::max(8, m + 1);
+    const int bands = (h - 1) / bandRows + 1;
+    bool transparent = false;
+#pragma omp parallel for schedule(dynamic) reduction(|| : transparent)
+    for (int band = 0; band < bands; ++band) {
+        const int a = band * bandRows;
+        const int b = std::min(h - a, bandRows) + a - 1;
+        if (sumFocusBand(source, discs, m, a, b, out)) transparent = true;
     }
     // The transparency flag follows the summed alphas.
-    for (size_t i = 3; i < static_cast<size_t>(w) * h * 4; i += 4)
-        if (out[i] < 1.0f) {
-            result->setHasTransparency(true);
-            break;
-        }
+    if (transparent) result->setHasTransparency(true);
     return result;
 }
